The tests of the old-record reading leave several promises unchecked. Nothing pins which bytes the block reader hands out from an offset. Nothing shows that a failed read stays remembered after later reads. No test reads whole records through blocks smaller than they are, as happens in a very large catalogue. The converted records are not compared with the test's own independent encoding, and the 60-character and last-byte bounds of a plain record have no cases of their own. Please cover these, because a mistake here would silently damage a catalogue during the upgrade. The program itself should not change.

The upgrade depends on two routes that must agree. A plain record is converted directly from the bytes the reader holds, and any other record is read field by field and encoded again. Both routes rest on `OldDataReader`, so a gap in the tests of the reader is a gap in the tests of the upgrade.

The first test checks `Read` in each reading mode. It seeks, reads, and compares the result with `bytes.substr(offset, count)`. It says nothing about `HeldFrom`, which has its own contract: the bytes from the offset to the end of the block that holds it, or to the end of the file when the file is read whole. That is the call whose result goes to `AppendPlainRecord`, so I want it checked at the same offsets and in the same modes.

The expected end of the held bytes is easy to compute in the test. When `mode.whole_file_limit` is at least the file size, the end is `bytes.size()`. Otherwise it is the next multiple of `mode.block_size` above the offset, limited by the file size. Take offset 150 in blocks of 7: 150 / 7 is 21, so the block ends at 154 and four bytes are held. At offset 299 the block would end at 301, but the file has 300 bytes, so one byte is held. At 300 and 5000 nothing is held. Today none of these values is compared with anything; with the new check each of them is.

I make the `HeldFrom` call after the `Read` comparison, and I assert nothing about the reader's position afterwards. The header does not say whether `HeldFrom` moves the position, and each round of the loop begins with its own `Seek`, so the check does not depend on the answer.

The failure test is called `RemembersAFailedRead`, yet it asks `Failed()` only immediately after the failing call. An implementation that cleared the flag on the next successful read would pass it. The upgrade relies on the failure being remembered, since otherwise it could report success over a catalogue it had read badly. So the test should go on to use the reader and ask again. It should also check that `HeldFrom` gives nothing when its read fails.

I am careful about what I expect there. The header promises that `Failed()` is true once a read has failed, but it does not say whether a later `Read` tries the file again or refuses at once. I therefore make the later `Read` without checking its count, and I assert only that `Failed()` is still true. That holds for either behaviour.

The test of plain records says in its comment that conversion as bytes gives what field-by-field reading and encoding give. That comparison has the program's own code on both sides, so a fault shared by the reader and `EncodeCdRecord` could pass unseen. `RecordBytes` is the test support's encoder, written from the format description and sharing nothing with the program's encoder. The last loop of that test only asks that each written record is converted; it ignores what ends up in `plain`. Comparing `plain` with `RecordBytes(cds[i], Layout::Current)` closes that hole. For the CD by VERA DALE, for example, the present loop accepts any output as long as the call returns true. The new loop also requires the current layout of its one track ONLY and the 77 seconds kept in its terminator.

To compare by record, the loop needs the descriptions as well as the offsets, so it walks `cds` and takes `file.offsets[i]`. The same three descriptions are wanted in another test too. I move them into a helper, `WrittenCds`, with their contents and order unchanged, so the data file built from them stays the same. The alternative is to repeat the descriptions in each test, but then the two could drift apart.

The field-by-field route needs a test of its own with small blocks. By default a file up to 64 MB is read whole, so records lying across blocks occur only in a larger, damaged catalogue, and a test should not need a file of that size. `OldDataReader` already takes the limit and the block size as constructor arguments. A limit of 0 with blocks of 1, 7 and 64 bytes makes fields and records straddle blocks in a small file. Even the counted title of 60 characters fills 61 bytes, so blocks of 1 and 7 always split it.

The order of reading matters in that test as well. `OldRecordReader` clears only the track slots that the previous record used, which is a shortcut that can leave old data behind. I read the CD with all its track slots in use first, then the two short ones, then the full one again. If a title or a time from the full CD survived, the terminator or the entries of the next record would probably come out wrong, and the comparison with `RecordBytes` would show it.

The last gap is the definition of plain itself. A record is plain when its texts are at most 60 characters long, its artist is not empty, and it lies whole within the bytes given. I build one compilation in which the artist, the title, the track's title and artist, and all five comment lines are exactly 60 characters long. It must be converted, and bytes that follow it must not be taken along, so the test puts NEXT after it and expects only the record. A compilation is the right choice because a track artist is written only when the CD's artist begins with `#`.

From that CD I derive the refusals by changing one text at a time. Five variants have a text of 61 characters: artist, title, track title, track artist and last comment line. A sixth has an empty artist. I then offer every proper prefix of the good record, from zero bytes to all but the last. Each call must return false, and `out` must still read "kept" at the end, because the header promises that a refusal leaves it as it was. That matters since a caller appends many records to one string, and half a record left there would corrupt the ones after it.

Nothing outside the tests has to change, and these expectations follow from what the headers state, not from details of the implementation. The test now uses `std::min`, `std::string_view` and fixed-width integers directly, so I include their headers. I also extend the opening comment, because it describes only the block reader while the tests cover the records read through it as well.

@@ -1,10 +1,14 @@
 // The block reader under the old-record reading: whatever the block size, it delivers the
 // bytes a plain read at that position would, short at the end of the file, and it notices a
-// failed read.
+// failed read. And the records read through it: a plain one converted as bytes and one read
+// field by field both come out in the current layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosfiles/memory_file_system.h"
@@ -15,6 +19,16 @@
 
 namespace discorb {
 namespace {
+
+// Records as the old program wrote them: a compilation, a CD with every track slot in use,
+// and one without a title whose terminator keeps a time.
+std::vector<CdBytes> WrittenCds() {
+  CdBytes various{"#MIX", "TAPE", "MX1   ", {{61, "ONE", "ANNA"}, {62, "TWO", ""}}, {"C1", "C2"}};
+  CdBytes full{"NILS HOLM", std::string(60, 'T'), "HO2   ", {}, {"", "", "", "", "FIVE"}};
+  for (int t = 1; t <= MaxTracks; ++t) full.tracks.push_back({static_cast<uint16_t>(t), "T" + std::to_string(t), ""});
+  const CdBytes empty_title{"VERA DALE", "", "      ", {{5, "ONLY", ""}}, {}, 77};
+  return {various, full, empty_title};
+}
 
 TEST(OldDataReader, DeliversWhatAPlainReadWould) {
   std::string bytes;
@@ -42,6 +56,10 @@
       reader.Seek(offset);
       got.resize(reader.Read(got.data(), count));
       EXPECT_EQ(got, offset < bytes.size() ? bytes.substr(offset, count) : "") << offset << "+" << count;
+      // Held from there: the rest of the aligned block, or of the file when it is read whole.
+      size_t end = bytes.size();
+      if (mode.whole_file_limit < end) end = std::min(end, (offset / mode.block_size + 1) * mode.block_size);
+      EXPECT_EQ(reader.HeldFrom(offset), offset < end ? bytes.substr(offset, end - offset) : "") << offset;
     }
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(handle.Close(), Status::Ok);
@@ -59,18 +77,44 @@
   char byte = 0;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
   EXPECT_TRUE(reader.Failed());
+  // Nothing is held when the read for it fails, and no later read makes a failure forgotten.
+  fs.FailNext("read", EIO);
+  EXPECT_EQ(reader.HeldFrom(0), "");
+  reader.Seek(0);
+  reader.Read(&byte, 1);
+  EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(handle.Close(), Status::Ok);
+}
+
+// Records lying across blocks are read whole, and nothing of the CD read before stays: the
+// one with every track slot in use comes before those with few.
+TEST(OldRecordReader, ReadsRecordsAcrossBlocks) {
+  const std::vector<CdBytes> cds = WrittenCds();
+  const DataFileBytes file = DataFile(cds, Layout::Version4);
+  for (size_t block_size : {1u, 7u, 64u}) {
+    SCOPED_TRACE(block_size);
+    MemoryFileSystem fs;
+    fs.AddFile("discorb.dat", file.bytes);
+    FileServices files(fs);
+    ScopedFile handle;
+    ASSERT_EQ(OpenFile(files, "discorb.dat", ReadOnlyAccess, &handle), Status::Ok);
+    OldDataReader reader(files, handle, 0, block_size);
+    OldRecordReader records(reader);
+    for (size_t i : {1u, 0u, 2u, 1u}) {
+      EXPECT_EQ(EncodeCdRecord(records.ReadOldCdRecord(file.offsets[i]), true),
+                RecordBytes(cds[i], Layout::Current)) << cds[i].artist;
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(handle.Close(), Status::Ok);
+  }
 }
 
 // A plain record converted as bytes gives exactly what reading it field by field and
 // encoding it again gives; every record the old program wrote is plain. Checked on records
 // of every shape, cut anywhere and with any one byte changed, read at every offset.
 TEST(PlainRecords, ConvertAsFieldByFieldReadingAndEncodingDo) {
-  CdBytes various{"#MIX", "TAPE", "MX1   ", {{61, "ONE", "ANNA"}, {62, "TWO", ""}}, {"C1", "C2"}};
-  CdBytes full{"NILS HOLM", std::string(60, 'T'), "HO2   ", {}, {"", "", "", "", "FIVE"}};
-  for (int t = 1; t <= MaxTracks; ++t) full.tracks.push_back({static_cast<uint16_t>(t), "T" + std::to_string(t), ""});
-  const CdBytes empty_title{"VERA DALE", "", "      ", {{5, "ONLY", ""}}, {}, 77};
-  const DataFileBytes file = DataFile({various, full, empty_title}, Layout::Version4);
+  const std::vector<CdBytes> cds = WrittenCds();
+  const DataFileBytes file = DataFile(cds, Layout::Version4);
   std::vector<std::string> inputs;
   for (size_t cut = 0; cut <= file.bytes.size(); cut += 7) inputs.push_back(file.bytes.substr(0, cut));
   for (size_t at = 0; at < file.bytes.size(); ++at) {
@@ -110,13 +154,43 @@
   ScopedFile handle;
   ASSERT_EQ(OpenFile(files, "discorb.dat", ReadOnlyAccess, &handle), Status::Ok);
   OldDataReader reader(files, handle);
-  for (uint32_t offset : file.offsets) {
+  // They come out as the test's own encoder writes the current layout.
+  for (size_t i = 0; i < cds.size(); ++i) {
     std::string plain;
-    EXPECT_TRUE(AppendPlainRecord(reader.HeldFrom(offset), plain)) << offset;
+    EXPECT_TRUE(AppendPlainRecord(reader.HeldFrom(file.offsets[i]), plain)) << cds[i].artist;
+    EXPECT_EQ(plain, RecordBytes(cds[i], Layout::Current)) << cds[i].artist;
   }
   EXPECT_GT(plain_count, 100);
   EXPECT_EQ(handle.Close(), Status::Ok);
 }
 
+// The bounds of plain: texts of 60 characters are, one of 61 is not, nor is a record without
+// an artist or cut short. A record that is not plain leaves `out` as it was.
+TEST(PlainRecords, EndAtSixtyCharactersAndTheLastByte) {
+  const std::string longest(60, 'L');
+  const CdBytes cd{"#" + std::string(59, 'L'), longest, "AB1   ", {{61, longest, longest}},
+                   {longest, longest, longest, longest, longest}};
+  const std::string bytes = RecordBytes(cd, Layout::Version4);
+  std::string out = "kept";
+  EXPECT_TRUE(AppendPlainRecord(bytes + "NEXT", out));
+  EXPECT_EQ(out, "kept" + RecordBytes(cd, Layout::Current));
+
+  std::vector<CdBytes> others(6, cd);
+  others[0].artist = "";
+  others[1].artist += 'L';
+  others[2].title += 'L';
+  others[3].tracks[0].title += 'L';
+  others[4].tracks[0].artist += 'L';
+  others[5].comment[4] += 'L';
+  out = "kept";
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(AppendPlainRecord(RecordBytes(others[i], Layout::Version4), out)) << i;
+  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(AppendPlainRecord(std::string_view(bytes).substr(0, cut), out)) << cut;
+  }
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
 }  // namespace discorb
